The image-resource tests pass for the wrong reasons in a few places. The check for the form's background picture is met by the two image resources alone. No test replaces an existing resource successfully with the replace option. A refused resource may fail for any import error. Please make these tests prove what their comments claim: scripts and pictures stay with their own design element, replacing affects just the resource of that name, and a refusal concerns the bad value and leaves the old resource untouched. Create, ignore and refusal should each fail separately. Keep the existing coverage.

The weakest check in the round-trip test is the one on the form's background. Its comment says that it looks for the picture of the form's background and not only that of the resource, but it merely asks for at least two occurrences of the encoded GIF in the whole export. The two checks just above it name two image resources, Logo and Pinned, and both are probably imported with that same GIF.

Take an export in which the form's background has been lost completely. The picture is still there once for Logo and once for Pinned, so the count is 2 and the present check passes. With a minimum of 3, the same export fails. A correct export has the bytes in Logo, in Pinned and in the form, which gives 3.

A count alone still says nothing about position, since a third copy could sit in the page. So I also want to cut the text of one design element out of the export and search only there. The form must hold `check()` and the picture, the page must hold `alert('page')` and the `<imageref name='Logo'` reference, and the subform must hold `second()`. If the exporter wrote the form's script into the subform, a search of the whole text would still find it, while the narrower search does not.

Cutting out the element needs no XML parser. The text from the first `<form ` to the following `</form>` is enough, because the search string includes the opening bracket and therefore does not match `<subform `. If the start or end tag is missing, the helper returns an empty string, and every positive search in it fails, which is the right result. I use it for positive searches alone, so an empty string can never make a check pass.

The second weakness is in the replacement test. Its heading says that an old resource of the name is deleted whichever the design option, yet the replace option is used successfully just once there, on a database that is made anew and so has no old resource. The later imports with replace are the ones expected to fail. The ordinary case, a good resource replacing an older one of the same name, is not exercised.

I cover it with two resources at the start, Logo with `across='2'` and Badge without that attribute. Importing Logo with `across='3'` under the replace option must leave two resources, exactly one of them called Logo, with `across='3'` present and `across='2'` gone. An importer that added the new Logo beside the old one would give three resources, and one that deleted too much would lose Badge.

Badge also has to be the same resource as before, not one that was deleted and made again. Its universal id settles that, so I compare the id before and after. I do not state what id the new Logo gets under replace, because nothing in these lines says so, and a guess there would tie the test to behaviour that it does not document.

The third weakness is in the refusals. `EXPECT_THROW` accepts any `PymImportException`, so `across='many'` would count as refused even if the import failed because the database could not be opened. The old resource would survive that failure too, and both checks would pass without the attribute ever having been read. The test should see that the failure is about the value it planted.

I therefore take the message and require that it contains the refused value. For `across='many'` the text must contain `many`, and for `hide='nowhere'` it must contain `nowhere`. An unrelated failure does not mention those words, and if the import succeeds the helper returns "no failure", which contains none of the values either. I prefer this to comparing whole messages here, because the exact wording belongs to the test of malformed input, and this test is about the old resource surviving. That the importer quotes the value for `many` is my expectation from how it probably words number errors, and it has to be confirmed by running the test.

I add two more refused values, `across='-3'` and `hide='web print'`. They reach the same two attributes in a different way: a number that is well formed but negative, and a list of words instead of a single one. After each refusal, the file must hold one resource with `across='2'` and the original universal id. The id matters because an importer that deleted the old resource and then put back an equal one would satisfy the count and the `across` value.

The present test also runs everything in one chain on one file. Ignore is judged on what the create import left behind, and the refusals come after both, so a fault in create can show up as a failure of ignore or of a refusal. I give replace, create, ignore and refusal a test each, and the last three start from a freshly made file with the single old Logo. The create test then has to state for itself that `across='2'` came through, since the ignore check no longer shows it indirectly.

Splitting the chain would repeat the setup and the final inspection, so these go into the fixture, together with the wrapping of elements in a database element and the search for a resource's id. That search keeps its rule that only white space may stand between the resource's tag and its `noteinfo`, and it now also names the resource, because two of them can be in one file. It relies on `name` being the first attribute in the export, as the neighbouring `noreplace` checks already do.

The id search changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a string cannot use the fatal form. No check is weakened by this. A missing id is still recorded as a failure of the test, and the empty string it returns cannot hide it. In the create test, a search for an empty id would succeed at position 0 and fail that check as well.

The existing `failure` helper keeps its signature and its use of a recreated `bad.hzf`, but its try block moves into a helper that takes the path and the options. The refusal test needs the file kept between imports, which `failure` by design does not do. As before, only `PymImportException` is turned into text, and any other exception leaves the helper and fails the test. Two comments become inaccurate, the one saying that refused input is checked by its whole message and the one speaking of a single replacement test, so I correct both.

@@ -23,8 +23,9 @@
 // substring, count and regular expression. The importer and exporter are made anew for each call,
 // so the only thing that passes from one import to the next is the database file. A test that
 // needs a fresh file asks for it to be recreated, and one that studies replacement keeps the file
-// between imports. Refused input is checked by its whole message. The mask below is the default
-// for exports, and the tests expect pages, subforms and image resources under it too.
+// between imports. Refused input is checked by its whole message, or by the refused value where the
+// survival of the earlier resource is the subject. The mask below is the default for exports, and
+// the tests expect pages, subforms and image resources under it too.
 constexpr unsigned int kViewsAndForms = ZNOTE_CLASS_VIEW | ZNOTE_CLASS_FORM;
 // A 1 x 1 GIF.
 const char kGif[] = "<gif>R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAkQBADs=</gif>";
@@ -52,8 +53,8 @@
         importer.importPym(in, PymDatabase(PymString(""), PymString(path)));
     }
 
-    // With recreate false the create option stays at its default, which the replacement test
-    // relies on to find the earlier resource still in the file.
+    // With recreate false the create option stays at its default, which the tests of a second
+    // import rely on to find the earlier resource still in the file.
     static PymImportOptions options(PYMIMPORTOPTION design, bool recreate, bool validating = false) {
         PymImportOptions o;
         if (recreate) o.setCreateDbOption(PYMCREATEDBOPTION_RECREATE);
@@ -62,15 +63,61 @@
         return o;
     }
 
-    // Each call recreates bad.hzf, so no case sees what an earlier one saved. Only
-    // PymImportException becomes text; any other exception leaves the helper and fails the test.
-    std::string failure(const std::string& body, PYMIMPORTOPTION design = PYMIMPORTOPTION_REPLACE) {
+    // A whole document with the given elements directly under its database element.
+    static std::string document(const std::string& body) {
+        return std::string("<database ") + kNs + ">" + body + "</database>";
+    }
+
+    static std::string imageResource(const std::string& attributes) {
+        return "<imageresource " + attributes + ">" + kGif + "</imageresource>";
+    }
+
+    // The text from the first start tag of that name up to its end tag. It is empty when either is
+    // missing, so a search for something in it then fails.
+    static std::string elementOf(const std::string& xml, const std::string& tag) {
+        const std::size_t start = xml.find("<" + tag + " ");
+        const std::size_t end = xml.find("</" + tag + ">", start);
+        return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+    }
+
+    // Only white space may stand between the resource's tag and its "noteinfo", so the id is that
+    // of the resource and not of another design element.
+    static std::string unidOf(const std::string& xml, const std::string& name) {
+        std::smatch unid;
+        const std::regex start("<imageresource name='" + name + "'[^>]*>\\s*<noteinfo[^>]* unid='([^']*)'");
+        EXPECT_TRUE(std::regex_search(xml, unid, start)) << xml;
+        return unid.empty() ? std::string() : unid[1].str();
+    }
+
+    // Makes a.hzf anew with the one resource that later imports meet, and returns its universal id.
+    // The across value marks it: the later attempts to overwrite it use other values.
+    std::string makeOldLogo() {
+        importInto("a.hzf", document(imageResource("name='Logo' across='2'")),
+                   options(PYMIMPORTOPTION_REPLACE, true));
+        return unidOf(exportOf("a.hzf"), "Logo");
+    }
+
+    void expectOldLogo(const std::string& unid) {
+        std::string kept = exportOf("a.hzf");
+        EXPECT_EQ(count(kept, "<imageresource "), 1u) << kept;
+        EXPECT_NE(kept.find("across='2'"), std::string::npos) << kept;
+        EXPECT_EQ(unidOf(kept, "Logo"), unid);
+    }
+
+    // Only PymImportException becomes text; any other exception leaves the helper and fails the
+    // test.
+    std::string refusal(const char* path, const std::string& xml, PymImportOptions how) {
         try {
-            importInto("bad.hzf", std::string("<database ") + kNs + ">" + body + "</database>", options(design, true));
+            importInto(path, xml, how);
         } catch (const PymImportException& e) {
             return native(e.getMessage());
         }
         return "no failure";
+    }
+
+    // Each call recreates bad.hzf, so no case sees what an earlier one saved.
+    std::string failure(const std::string& body, PYMIMPORTOPTION design = PYMIMPORTOPTION_REPLACE) {
+        return refusal("bad.hzf", document(body), options(design, true));
     }
 };
 
@@ -120,8 +167,19 @@
     // A new resource is closed to design refresh only when the file says so.
     EXPECT_FALSE(std::regex_search(first, std::regex("<imageresource name='Logo'[^>]* noreplace="))) << first;
     EXPECT_TRUE(std::regex_search(first, std::regex("<imageresource name='Pinned'[^>]* noreplace='true'"))) << first;
-    // The picture of the form's background, not only the one of the resource.
-    EXPECT_GE(count(first, "R0lGODlhAQABAIAAAAAAAP///"), 2u) << first;
+    // The picture of the form's background, not only those of the two resources.
+    EXPECT_GE(count(first, "R0lGODlhAQABAIAAAAAAAP///"), 3u) << first;
+    // Each script and background stands in the design element it was given to.
+    const struct {
+        const char* tag;
+        const char* wanted;
+    } placed[] = {
+        {"page", "alert('page')"}, {"page", "<imageref name='Logo'"}, {"subform", "second()"},
+        {"form", "check()"},       {"form", "R0lGODlhAQABAIAAAAAAAP///"},
+    };
+    for (const auto& p : placed)
+        EXPECT_NE(elementOf(first, p.tag).find(p.wanted), std::string::npos)
+            << p.wanted << " in <" << p.tag << ">\n" << first;
 
     // The only import here with the validating parser on, so the exporter's text must also be
     // valid, not just readable.
@@ -129,52 +187,63 @@
     EXPECT_EQ(comparable(exportOf("b.hzf")), comparable(first));
 }
 
-// An old resource of the name is deleted whichever the design option; "create" gives the
-// new one a universal id of its own, and "ignore" reads nothing at all.
+// "replace" deletes the old resource of the name and leaves one of another name as it is.
 TEST_F(DesignImages, AnImageResourceReplacesTheOldOneOfItsName) {
-    // The across value marks which resource is in the file: 2 is the old one, and the later
-    // attempts to overwrite it use other values.
-    std::string xml = std::string("<database ") + kNs + "><imageresource name='Logo' across='2'>" + kGif +
-                      "</imageresource></database>";
-    importInto("a.hzf", xml, options(PYMIMPORTOPTION_REPLACE, true));
-    std::string before = exportOf("a.hzf");
-    std::smatch unid;
-    // Only white space may stand between the resource's tag and its "noteinfo", so the id is that
-    // of the resource and not of another design element.
-    ASSERT_TRUE(std::regex_search(before, unid, std::regex("<imageresource[^>]*>\\s*<noteinfo[^>]* unid='([^']*)'")))
-        << before;
-    const std::string oldUnid = unid[1];
+    // The across value marks which Logo is in the file: 2 is the old one and 3 the new one.
+    importInto("a.hzf", document(imageResource("name='Logo' across='2'") + imageResource("name='Badge'")),
+               options(PYMIMPORTOPTION_REPLACE, true));
+    const std::string badge = unidOf(exportOf("a.hzf"), "Badge");
+
+    importInto("a.hzf", document(imageResource("name='Logo' across='3'")), options(PYMIMPORTOPTION_REPLACE, false));
+    std::string replaced = exportOf("a.hzf");
+    EXPECT_EQ(count(replaced, "<imageresource "), 2u) << replaced;
+    EXPECT_EQ(count(replaced, "<imageresource name='Logo'"), 1u) << replaced;
+    EXPECT_NE(replaced.find("across='3'"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("across='2'"), std::string::npos) << "the old resource is deleted";
+    EXPECT_EQ(unidOf(replaced, "Badge"), badge) << "a resource of another name is left alone";
+}
+
+// "create" deletes the old one too, and gives the new one a universal id of its own.
+TEST_F(DesignImages, CreateGivesTheNewImageResourceItsOwnUniversalId) {
+    const std::string oldUnid = makeOldLogo();
 
     // The imported text still carries the old id in its "noteinfo", so an importer that took the
     // id from there would fail the search below.
-    importInto("a.hzf", before, options(PYMIMPORTOPTION_CREATE, false));
+    importInto("a.hzf", exportOf("a.hzf"), options(PYMIMPORTOPTION_CREATE, false));
     std::string created = exportOf("a.hzf");
     EXPECT_EQ(count(created, "<imageresource "), 1u) << created;
     EXPECT_EQ(created.find(oldUnid), std::string::npos) << "create makes a new universal id";
+    EXPECT_NE(created.find("across='2'"), std::string::npos) << created;
+}
+
+// "ignore" reads nothing at all.
+TEST_F(DesignImages, IgnorePassesOverImageResources) {
+    const std::string oldUnid = makeOldLogo();
 
     // The second resource has no name, which is an error when it is read. That no exception comes,
     // and that across is still 2 and not 5, shows that both elements were passed over.
-    importInto("a.hzf",
-               std::string("<database ") + kNs + "><imageresource name='Logo' across='5'>" + kGif +
-                   "</imageresource><imageresource/></database>",
+    importInto("a.hzf", document(imageResource("name='Logo' across='5'") + "<imageresource/>"),
                options(PYMIMPORTOPTION_IGNORE, false));
-    std::string ignored = exportOf("a.hzf");
-    EXPECT_EQ(count(ignored, "<imageresource "), 1u);
-    EXPECT_NE(ignored.find("across='2'"), std::string::npos) << ignored;
-
-    // A new one that fails its checks leaves the old one.
-    for (const char* bad : {"across='many'", "hide='nowhere'"}) {
+    expectOldLogo(oldUnid);
+}
+
+// A new one that fails its checks leaves the old one.
+TEST_F(DesignImages, ARefusedImageResourceLeavesTheOldOne) {
+    const std::string oldUnid = makeOldLogo();
+    const struct {
+        const char* attribute;
+        const char* value;
+    } refused[] = {{"across", "many"}, {"across", "-3"}, {"hide", "nowhere"}, {"hide", "web print"}};
+    for (const auto& r : refused) {
+        const std::string bad = std::string(r.attribute) + "='" + r.value + "'";
         SCOPED_TRACE(bad);
         // The name and picture are good and only one attribute is wrong, so the failure comes from
         // that check. The old resource survives only if the checks run before it is deleted.
-        EXPECT_THROW(importInto("a.hzf",
-                                std::string("<database ") + kNs + "><imageresource name='Logo' " + bad + ">" + kGif +
-                                    "</imageresource></database>",
-                                options(PYMIMPORTOPTION_REPLACE, false)),
-                     PymImportException);
-        std::string kept = exportOf("a.hzf");
-        EXPECT_EQ(count(kept, "<imageresource "), 1u);
-        EXPECT_NE(kept.find("across='2'"), std::string::npos) << kept;
+        const std::string message = refusal("a.hzf", document(imageResource("name='Logo' " + bad)),
+                                            options(PYMIMPORTOPTION_REPLACE, false));
+        // The message quotes the value, which an unrelated failure would not.
+        EXPECT_NE(message.find(r.value), std::string::npos) << message;
+        expectOldLogo(oldUnid);
     }
 }
 
